The cabin seen through a car's windows has a dashboard and seats but nothing that marks the driver's place, so the two front halves look identical and the car looks as if nobody could drive it. Put a simple steering wheel on a short column in front of the left front seat, built from the same plain trim blocks. It has to stay under the windscreen, clear of the seat cushion and no wider than the seat. Where the front row is missing, or the wheel would hardly show above the dashboard, leave it out. Seats and dashboard keep their present shape.

The cabin is made of axis-aligned blocks. `add()` calls `tub()`, then `dashboard()`, and then places the seat rows. The dashboard is one block across almost the full cabin width, and `seatRow()` places the two front seats symmetrically with the same `half`. The result is a perfect mirror image, so nothing behind the glass says which seat is the driver's. A steering wheel is the smallest addition that changes this, and because it rises above the dashboard it shows through the side windows and the windscreen.

The wheel belongs in `dashboard()`, because its height follows from the dashboard's `top` and its column comes out of the dashboard block. A separate member function would be tidy, but it would have to be declared in the class, and the class's interface has no other reason to change. `block()` already takes care of the sub-mesh, the corner attributes and the shade, so the wheel should go through it as well. `SoupShapes::lathe` could give a round rim, but it turns profiles about the x axis, while a steering wheel faces along the car. It would also look out of place beside seats that are plain boxes.

A rim made of four straight bars would be a square, so I use a stepped outline: a bar on each side, one small block at each corner, and a spoke across the middle. I keep these as a table of rectangles in fractions of the radius. That way the wheel scales with one number, and the loop that places it stays short. The rectangles touch along edges without overlapping, so no two parts have front faces lying on top of each other.

The wheel has to line up with the driver's seat, and at present that position exists only as `side * halfWidth_ * 0.5f` inside `seatRow()`, next to the formula for the seat's half width. Repeating both in `dashboard()` would let the wheel drift away from the seat when somebody adjusts one of them. I therefore move them into `seatX()` and `frontSeatHalf()` and use these in both places. The arithmetic keeps its order, so the seats stay where they are.

The same reasoning applies to whether there is a front seat at all. `add()` computes a row's position and drops the row when its back would not fit before `to_`. If the dashboard ignored that, a design with zero `seatRows` or a very short cabin would get a steering wheel with no seat behind it. `rowAt()` and `rowFits()` express the rule once. Rows stand further back as `row` grows, so once one row does not fit, no later one does, and the loop in `add()` can simply stop there. It places the same rows as before.

Along the car there is a usable gap. The dashboard ends 0.32 behind the windscreen's foot. The front seat's back stands at 0.95 and its cushion reaches 0.48 forward, so the cushion begins at 0.47. I put the wheel's forward face 0.06 behind the dashboard, at 0.38, and make it 0.03 thick, which leaves 0.06 to the cushion. The column starts 0.02 inside the dashboard and ends 0.01 inside the wheel's thickness, so its end faces do not coincide with the dashboard's rear face or the wheel's faces.

Height is the delicate part, because the windscreen is still rising above the wheel. The dashboard is limited by the section 0.3 behind the windscreen's foot, and the wheel needs its own limit from the section at its forward face, where the glass is nearest. I take `yTop` there and subtract the crown and 0.06, the same clearance the seats use. In the normal case the hub lies 0.05 below the dashboard's top, and under a low windscreen the whole wheel moves down. The column's half height is a fifth of the radius, at most 0.034, so it never shows above the dashboard.

Take a car with `windscreen.from` at 0.93, `halfWidth_` 0.7, `floor_` 0.66, `rim_` 0.92 and a crown of 0.035, and suppose that `yTop` is 1.15 at the dashboard's section and 1.20 at the wheel's. Today it gets a dashboard with its top at 1.00 and nothing else in front of the seats. With the change the dashboard is the same, the radius is 0.17, and the wheel's top is the smaller of 1.12 and 1.105. Its centre therefore lies at height 0.935 and at x -0.35, directly in front of the left seat, and its lower edge at 0.765 is well above the floor.

Now lower the roof so that those two `yTop` values are 1.05 and 1.08. The dashboard's top is 0.95, and the wheel could reach only 0.985. That is less than 0.06 above the dashboard, so the wheel is left out, by the same margin that already decides whether a headrest is worth placing. The wheel is also left out if its lower edge would go through the floor. In a narrow cabin the radius shrinks to the seat's half width, and below a radius of about 0.11 the 0.06 margin drops the wheel too.

The side is a choice I cannot derive from the cabin's own geometry. Car space has x pointing right, so a negative side is the left seat, which suits right-hand traffic. I keep it as one constant, `kDriverSide`, so that it is easy to turn round. It still has to be checked that this matches the side on which the game's traffic drives.

The car model builds the cabin behind a `cabin` flag, so a model made without a cabin is not affected. Where there is one, the wheel adds ten blocks, probably 120 triangles if each box has six faces of two triangles. That is modest for something made once per model. Any check that compares exact triangle counts of a car with a cabin would need a look, although the collision shape probably does not depend on these trim blocks.

A test should pin down that the wheel exists on one side only, by comparing the trim corners between the dashboard and the cushion at negative and positive x. It should also check that no corner there rises above the section's `yTop` less the crown, and that the wheel is missing with `seatRows` at 0 and with the low roof from the example. Finally, the dashboard and seat corners should be the same as they are now, because moving the seat formulas into helpers must not shift anything.

@@ -1,8 +1,9 @@
 /*
  * Works out one box-shaped cabin from the plan and fills it with plain blocks in the trim
  * material. The constructor settles the box's length, width, floor and rim once; add() then places
- * the tub, the dashboard and the seat rows in it, all through block(). The roof above the
- * dashboard and seats limits their height, so low cars get lower ones.
+ * the tub, the dashboard with the steering wheel and the seat rows in it, all through block(). The
+ * roof above the dashboard, steering wheel and seats limits their height, so low cars get lower
+ * ones.
  */
 #include "tools/mesh_gen/cabin_interior.h"
 
@@ -17,10 +18,47 @@
 constexpr Color kDash{0.07f, 0.07f, 0.075f};
 constexpr Color kSeat{0.2f, 0.2f, 0.22f};
 constexpr Color kHeadrest{0.16f, 0.16f, 0.18f};
+constexpr Color kSteering{0.1f, 0.1f, 0.105f};
 
 constexpr float kWallGap = 0.04f;     // between the tub and the glass
 constexpr float kFrontSeatBack = 0.95f;  // behind the windscreen's foot
 constexpr float kRowPitch = 0.8f;
+constexpr float kBackDepth = 0.1f;   // what a seat's back takes up behind its row's place
+constexpr float kDashDepth = 0.32f;  // behind the windscreen's foot
+constexpr float kSteeringRadius = 0.17f;
+constexpr float kDriverSide = -1.0f;  // the left seat; 1 would be the right one
+
+// The steering wheel seen from behind, in fractions of its radius from the hub. The parts touch
+// but don't overlap.
+struct SteeringPart {
+  float left, bottom, right, top;
+};
+constexpr SteeringPart kSteeringParts[] = {
+    {-0.6f, 0.8f, 0.6f, 1.0f},  // top and bottom
+    {-0.6f, -1.0f, 0.6f, -0.8f},
+    {-1.0f, -0.7f, -0.8f, 0.7f},  // sides
+    {0.8f, -0.7f, 1.0f, 0.7f},
+    {-0.8f, 0.6f, -0.6f, 0.9f},  // corners
+    {0.6f, 0.6f, 0.8f, 0.9f},
+    {-0.8f, -0.9f, -0.6f, -0.6f},
+    {0.6f, -0.9f, 0.8f, -0.6f},
+    {-0.8f, -0.1f, 0.8f, 0.1f},  // spoke
+};
+
+// With the windscreen's foot at 0.93, rows stand at 1.88 and 2.68.
+float rowAt(const CarDesign& d, int row) {
+  return d.windscreen.from + kFrontSeatBack + kRowPitch * static_cast<float>(row);
+}
+
+// A row is left out when its back would not fit in a tub that ends at `to`.
+bool rowFits(const CarDesign& d, int row, float to) { return row < d.seatRows && rowAt(d, row) + kBackDepth < to; }
+
+// The middle of a front seat; `side` is -1 or 1.
+float seatX(float side, float halfWidth) { return side * halfWidth * 0.5f; }
+
+// At a cabin half width of 0.7 a front seat gets the full 0.24; at 0.5 it shrinks to 0.21, keeping
+// 0.04 clear of the wall and of the middle.
+float frontSeatHalf(float halfWidth) { return std::min(0.24f, halfWidth * 0.5f - 0.04f); }
 
 }  // namespace
 
@@ -55,13 +93,7 @@
   if (d.windscreen.empty() || to_ <= from_ || halfWidth_ <= 0.1f) return;
   tub(soup);
   dashboard(soup);
-  float front = d.windscreen.from + kFrontSeatBack;
-  for (int row = 0; row < d.seatRows; ++row) {
-    // With the windscreen's foot at 0.93, rows stand at 1.88 and 2.68. A row is left out when the
-    // 0.1 its back takes up behind it would not fit in the tub.
-    float s = front + kRowPitch * static_cast<float>(row);
-    if (s + 0.1f < to_) seatRow(soup, s, row > 0);
-  }
+  for (int row = 0; rowFits(d, row, to_); ++row) seatRow(soup, rowAt(d, row), row > 0);
 }
 
 void CabinInterior::block(MeshSoup& soup, const Vector3& a, const Vector3& b, Color shade, bool inward) const {
@@ -78,12 +110,31 @@
   block(soup, {-halfWidth_, floor_, d.zAt(to_)}, {halfWidth_, rim_, d.zAt(from_)}, kTub, true);
 }
 
+// The dashboard, and the steering wheel standing between it and the driver's seat.
 void CabinInterior::dashboard(MeshSoup& soup) const {
   const CarDesign& d = plan_.design();
   float s = d.windscreen.from;
   float top = std::min(plan_.sectionAt(s + 0.3f).yTop - 0.1f, rim_ + 0.08f);
   // Set in by 0.01 so that its sides and front don't share a plane with the tub's walls.
-  block(soup, {-halfWidth_ + 0.01f, floor_, d.zAt(s + 0.32f)}, {halfWidth_ - 0.01f, top, d.zAt(from_ + 0.01f)}, kDash);
+  block(soup, {-halfWidth_ + 0.01f, floor_, d.zAt(s + kDashDepth)}, {halfWidth_ - 0.01f, top, d.zAt(from_ + 0.01f)}, kDash);
+
+  if (!rowFits(d, 0, to_)) return;  // no driver's seat
+  float front = s + kDashDepth + 0.06f;
+  float roof = plan_.sectionAt(front).yTop - d.crown - 0.06f;
+  float radius = std::min(kSteeringRadius, frontSeatHalf(halfWidth_));
+  // The hub lies 0.05 below the dashboard's top, or lower under a low windscreen.
+  float rise = std::min(top - 0.05f + radius, roof);
+  if (rise < top + 0.06f || rise - 2.0f * radius < floor_) return;
+  float x = seatX(kDriverSide, halfWidth_);
+  float y = rise - radius;
+  for (const SteeringPart& p : kSteeringParts) {
+    block(soup, {x + p.left * radius, y + p.bottom * radius, d.zAt(front + 0.03f)},
+          {x + p.right * radius, y + p.top * radius, d.zAt(front)}, kSteering);
+  }
+  // The column starts inside the dashboard and ends inside the spoke, so that no faces share a plane.
+  float column = radius * 0.2f;
+  block(soup, {x - column, y - column, d.zAt(front + 0.01f)},
+        {x + column, y + column, d.zAt(s + kDashDepth - 0.02f)}, kSteering);
 }
 
 void CabinInterior::seatRow(MeshSoup& soup, float s, bool bench) const {
@@ -93,10 +144,8 @@
     seat(soup, 0.0f, halfWidth_ - 0.06f, s, roof);
     return;
   }
-  // At a cabin half width of 0.7 a seat gets the full 0.24; at 0.5 it shrinks to 0.21, keeping
-  // 0.04 clear of the wall and of the middle.
-  float half = std::min(0.24f, halfWidth_ * 0.5f - 0.04f);
-  for (float side : {-1.0f, 1.0f}) seat(soup, side * halfWidth_ * 0.5f, half, s, roof);
+  float half = frontSeatHalf(halfWidth_);
+  for (float side : {-1.0f, 1.0f}) seat(soup, seatX(side, halfWidth_), half, s, roof);
 }
 
 // A cushion, a back rising above the belt and a headrest; `s` is where the back stands.
@@ -107,7 +156,7 @@
   // Leaves 0.16 under the roof, just what the headrest adds above the back.
   float back = std::min(rim_ + 0.3f, roof - 0.16f);
   block(soup, {x - half, floor_, z}, {x + half, cushion, z + 0.48f}, kSeat);
-  block(soup, {x - half, floor_, z - 0.1f}, {x + half, back, z}, kSeat);
+  block(soup, {x - half, floor_, z - kBackDepth}, {x + half, back, z}, kSeat);
   float head = std::min(back + 0.16f, roof);
   if (head > back + 0.06f) block(soup, {x - half * 0.5f, back + 0.02f, z - 0.09f}, {x + half * 0.5f, head, z - 0.01f}, kHeadrest);
 }
